The install dialog test covers Cancel too weakly. The custom dialog is cancelled before anything in it changes, so a flow that took over the dialog's contents on Cancel would still pass. The types' choice isn't checked after Cancel, and the shortcut dialog is never cancelled. The OK case has a similar hole: the shortcut flags start at zero, so the ones expected to be zero pass even if nobody writes them, and the second type may already be unselected.

Make these checks able to fail: Cancel after real changes must leave destination, types and flags alone and show no box.

The comment in the test says that Cancel leaves the choice alone, but the present code barely tests it. `AnsweringUi cancelling(app, {})` has no destinations, so `ExecDialog` reaches `if (m_destinations.empty()) return QDialog::Rejected;` before it sets the edit's text or touches the type list. The dialog that gets cancelled therefore still holds exactly what it was opened with.

The expectation that follows is then almost free. `kept` starts as `chosen`, and the edit shows the same folder. Suppose `RunCustomInstallDlg` ignored the difference between OK and Cancel when it copied the edit's text back, and only got its return value right. It would write `chosen` over `chosen`, and `EXPECT_EQ(chosen, org::ToStdString(kept))` would pass. With the new answers the edit holds `refused`, the disc folder itself, when Cancel comes, so the same fault would leave `refused` in `kept` and the check would fail.

The types have the same problem, and nothing looks at them after the cancelled call. After the OK run the second type is unselected. If the cancelling answer also unchecked it, a wrongly copied state would again equal the old one. So the cancelling answer has to check that row instead. `types.GetAt(1)->selected` must then still be false afterwards, and any copied state would turn it true. I leave the first row alone in the dialog, because a type of the minimal installation cannot be unchecked and that row may be one. Its flag is still expected to stay true.

The flags in the OK case show the same weakness in another form. They start as all zeros and the expected result is 1, 0, 1, 1, 0, 0. Positions 1, 4 and 5 are right before the dialog even opens, so an implementation that only ever sets flags and never clears them would pass. If the array starts as 0, 1, 0, 0, 1, 1, every position has to change. That same set-only implementation would leave 1, 1, 1, 1, 1, 1, and the loop would report indexes 1, 4 and 5.

The second type's expected false after OK depends on its starting state in a similar way. Whether it starts selected depends on the sample game's own data, and a type may well be one that is not preselected. Rather than assert something about that data, I set `selected` to true on the test's own copy of the list before the first call. The application's list is not affected, because `types` is a `CTypeList` copied from `GetTypeList()`.

For the helper, I considered keeping the rule that an empty destination list means Cancel and simply altering the dialog before that return. That does not work for the shortcut dialog. By the time the accepting helper answers it, its destinations have been used up, so an empty list cannot tell the two intentions apart. An explicit constructor argument that says which button is pressed is clearer, and it lets the cancelling helper type a destination through the same code as the accepting one. The early return for an exhausted list stays, since it still ends a flow that opens the dialog more often than expected.

The helper currently returns `QDialog::Rejected` without closing the dialog. For the deliberate Cancel I call `dialog.reject()` and return `dialog.result()`, which mirrors how OK goes through `accept()`. That is what a dialog's Cancel button normally ends in, so the dialog is in its real finished state when the flow resumes.

Typing a refused folder before Cancel has a second use. With OK, that folder leads to a message box and a reopened dialog. With Cancel, the flow has no reason to check it. I clear `boxes` before the cancelled call and expect it to be empty afterwards, and I expect `cancelling.opened` to hold just `chosen`. Together these show that the dialog opened once, on the folder it was given, and that nothing was validated or told to the user.

The shortcut dialog gets its own cancelled run. It opens with the first four boxes checked and the last two clear, and the helper then unchecks 1031, so on Cancel its state is 1, 0, 1, 1, 0, 0. The array passed in is 0, 1, 0, 0, 1, 1, the opposite at every position, so any single flag copied by mistake shows up. A function that returned false without opening anything would also leave the array alone, so the helper counts the shortcut dialogs it answers, and both the OK and the Cancel run expect exactly one.

The interface supports these expectations. For both dialogs it says that the choice is held on OK and that the result is false on Cancel, and a cancelled dialog in the install run means that nothing has changed. I therefore expect all the new checks to hold with the program as it is. One case I keep away from is a Cancel after an earlier refusal within the same call, because the interface does not say whether the types' flags may already have taken the refused round's state.

Everything stays inside the existing test body, which already has a started application and the message box hook. A separate test would need its own sample install and start-up just to cancel two dialogs, and it would lose the useful starting point of types already changed by a real OK. The comments at the top and on the helper need to describe the Cancel behaviour too, since the helper no longer only accepts.

@@ -1,7 +1,7 @@
 // The flow's desktop dialogs as the install flow runs them: the custom install dialog's
 // destination goes through the same refusals as the simple dialog's (the dialog opens again on
 // the folder given), its checks become the types' choice, and the shortcut dialog's states the
-// six flags.
+// six flags. Cancel leaves the destination, the types' choice and the flags as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,20 @@
 
 namespace {
 
-// Answers each dialog from a list of destinations (custom dialog) and unchecks 1031 (shortcuts).
+// The button that ends each dialog.
+enum class Press { kOk, kCancel };
+
+// Changes each dialog, then ends it with the button given. The custom dialog gets the next
+// destination of the list and another state of its second type, the shortcut dialog loses the
+// check of 1031. A custom dialog opened after the last destination is cancelled unchanged.
 class AnsweringUi : public inst::CQtInstallFlowUi {
 public:
-    AnsweringUi(inst::CInstallerApp& app, std::vector<std::string> destinations)
-        : CQtInstallFlowUi(app, nullptr, nullptr), m_destinations(std::move(destinations))
+    AnsweringUi(inst::CInstallerApp& app, std::vector<std::string> destinations, Press press)
+        : CQtInstallFlowUi(app, nullptr, nullptr), m_destinations(std::move(destinations)), m_press(press)
     {
     }
     std::vector<std::string> opened;   // the destination each custom dialog opened with
+    int shortcutDialogs = 0;           // how many shortcut dialogs opened
 
 protected:
     int ExecDialog(QDialog& dialog) override
@@ -46,17 +52,25 @@
             if (m_destinations.empty()) return QDialog::Rejected;
             edit->setText(inst::FromCp932(m_destinations.front()));
             m_destinations.erase(m_destinations.begin());
-            // The second type is left out.
-            dialog.findChild<QListWidget*>(QStringLiteral("1007"))->item(1)->setCheckState(Qt::Unchecked);
+            // With OK the second type is left out. Before Cancel it is checked: the test cancels
+            // with that type unselected, so a state taken over all the same would show.
+            const Qt::CheckState second = m_press == Press::kOk ? Qt::Unchecked : Qt::Checked;
+            dialog.findChild<QListWidget*>(QStringLiteral("1007"))->item(1)->setCheckState(second);
         } else if (dynamic_cast<inst::CShortcutDlg*>(&dialog) != nullptr) {
+            ++shortcutDialogs;
             dialog.findChild<QCheckBox*>(QStringLiteral("1031"))->setChecked(false);
         }
-        dialog.accept();
+        if (m_press == Press::kOk) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
         return dialog.result();
     }
 
 private:
     std::vector<std::string> m_destinations;
+    Press m_press;
 };
 
 TEST(QtInstallFlowUi, CustomDestinationIsCheckedLikeTheSimpleOne)
@@ -75,9 +89,11 @@
     insttest::CMenuShell shell(install.RuntimeHost(), [&](inst::CInstallerApp& app) {
         const std::string refused = disc + "\\";          // the disc itself
         const std::string chosen = home + "\\Games\\Sample";
-        AnsweringUi ui(app, {refused, home, chosen});
+        AnsweringUi ui(app, {refused, home, chosen}, Press::kOk);
         inst::CTypeList types = app.GetTypeList();
         ASSERT_GE(types.GetSize(), 2);
+        // Selected whatever the sample's ini says, so that leaving it out is a change.
+        types.GetAt(1)->selected = true;
         org::CString destination((home + "\\Default").c_str());
         ASSERT_TRUE(ui.RunCustomInstallDlg(types, destination));
         EXPECT_EQ(chosen, org::ToStdString(destination));
@@ -88,16 +104,31 @@
         EXPECT_TRUE(types.GetAt(0)->selected);
         EXPECT_FALSE(types.GetAt(1)->selected);
 
-        uint8_t flags[inst::kShortcutFlagCount] = {};
+        // Each flag starts as the opposite of the dialog's state, so each one has to be written.
+        uint8_t flags[inst::kShortcutFlagCount] = {0, 1, 0, 0, 1, 1};
         ASSERT_TRUE(ui.RunShortcutDlg(flags));
+        EXPECT_EQ(1, ui.shortcutDialogs);
         const uint8_t expected[inst::kShortcutFlagCount] = {1, 0, 1, 1, 0, 0};
         for (int i = 0; i < inst::kShortcutFlagCount; ++i) EXPECT_EQ(expected[i], flags[i]) << i;
 
-        // Cancel leaves the choice alone.
-        AnsweringUi cancelling(app, {});
+        // Cancel leaves the choice alone, whatever was changed in the dialog before. The folder
+        // typed is one that OK refuses: a cancelled dialog is neither checked nor opened again.
+        boxes.clear();
+        AnsweringUi cancelling(app, {refused}, Press::kCancel);
         org::CString kept(chosen.c_str());
         EXPECT_FALSE(cancelling.RunCustomInstallDlg(types, kept));
         EXPECT_EQ(chosen, org::ToStdString(kept));
+        EXPECT_EQ((std::vector<std::string>{chosen}), cancelling.opened);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(types.GetAt(0)->selected);
+        EXPECT_FALSE(types.GetAt(1)->selected);
+
+        // The same for the shortcut dialog: its states differ from every flag given.
+        const uint8_t before[inst::kShortcutFlagCount] = {0, 1, 0, 0, 1, 1};
+        uint8_t keptFlags[inst::kShortcutFlagCount] = {0, 1, 0, 0, 1, 1};
+        EXPECT_FALSE(cancelling.RunShortcutDlg(keptFlags));
+        EXPECT_EQ(1, cancelling.shortcutDialogs);
+        for (int i = 0; i < inst::kShortcutFlagCount; ++i) EXPECT_EQ(before[i], keptFlags[i]) << i;
     });
     inst::CInstallerApp app(shell, install.Registry());
     app.SetProgramPath(disc.c_str(), "Installer");
